EncodeJpeg reports a shortage of memory as BadData, although its declaration promises std::bad_alloc, so a caller is told that sound picture rows are bad. This happens when the output buffer cannot grow, and also when libjpeg itself runs out of memory. If the row callback throws, the codec's memory is leaked as well. Large pictures make a shortage more likely, because the output is moved into an ever larger contiguous buffer. Report both shortages as std::bad_alloc, release the codec when the callback throws, and stop moving written output during encoding. The encoded bytes and other outcomes must stay the same.

The encoder writes into one std::vector that Grow resizes to twice the filled size, starting at 16384 bytes. When that resize throws std::bad_alloc, Grow catches the exception, because it must not pass through the C frames of libjpeg, and calls ReturnJpegError, which jumps back into RunEncoder. RunEncoder returns false, and EncodeJpeg turns every false into Outcome::BadData. The reason for the failure is lost at the jump. The declaration of EncodeJpeg says that it throws std::bad_alloc, so a caller that relies on this gets a wrong answer in the very case the promise is about.

The library has the same problem on its own side. When libjpeg cannot allocate its working memory, it sets msg_code in the error manager to JERR_OUT_OF_MEMORY and calls error_exit, which is ReturnJpegError here. This also ends as BadData. Since libjpeg already has a code for the condition, I let Grow set the same code before it jumps. EncodeJpeg then needs a single test after RunEncoder has returned false, and it throws std::bad_alloc from a frame where an exception is safe. A separate flag in Destination would cover only our own buffer and leave the library's failures misreported. The code comes from jerror.h, which belongs to libjpeg, so this file has to include it.

The buffer itself deserves a rewrite at the same time, because its way of growing brings the shortage closer. Each doubling needs a new contiguous area while the old one is still alive, moves everything written so far, and fills the new half with zeros that the library then overwrites. For an output of 40 MiB, the step from 32 MiB to 64 MiB holds 96 MiB for a moment. Afterwards the vector keeps its 64 MiB of capacity while the 40 MiB are copied into the caller's string.

I replace the vector of bytes with a vector of separately allocated blocks of 65536 bytes each. Grow appends a block and points next_output_byte at its start, and full blocks are never touched again until the end. For the same 40 MiB, the blocks take about 40 MiB and the joined string another 40 MiB, so the peak is about 80 MiB, and the only large contiguous request is the result itself. The price is that a very small picture now takes 65536 bytes of buffer instead of 16384, which I accept.

Writing straight into a std::string is the obvious alternative, since the result is a string anyway and the last copy would disappear. However, the string would still double and move its content during the encode, and it would hand its spare capacity to the caller. Blocks avoid both, and the string is reserved once at its exact size.

An output of 100,000 bytes shows the difference. Today the vector goes through 16384, 32768, 65536 and 131072 bytes, and the three moves copy 114,688 bytes before EndDestination cuts the tail. With blocks, two of them are allocated, the library leaves 31,072 bytes free in the second, and the join appends 65,536 and then 34,464 bytes. If the allocation after the first 65,536 bytes fails, today's code returns BadData, while the new code throws std::bad_alloc. In both versions the caller's bytes keep their old content in that case.

The boundary of a block needs care. The comment above GrowDestination already says that the buffer is full, whatever is said to be free in it, so the callback simply starts another block and ignores free_in_buffer. If the output fills a block exactly and the library then asks for more room, the last block can end up empty. Its free_in_buffer is then 65536, the join appends zero bytes from it, and the total is still right. EndDestination has nothing left to cut, but the library calls it through the manager, so it has to remain as an empty function.

The leak has a different cause. EncodeJpeg calls jpeg_destroy_compress as a plain statement after RunEncoder, and it hands RunEncoder the row callback, which is a std::function and may throw. RunEncoder probably calls it directly rather than from inside the library, so an exception passes through EncodeJpeg and skips the release. I put the codec under a std::unique_ptr with jpeg_destroy_compress as its deleter. It lives in EncodeJpeg, outside the frames that longjmp discards, so the rule that nothing with a destructor lives between the jump and its target still holds. I reset it explicitly once RunEncoder has returned, so that the codec's memory is released before the string is allocated, just as it is today.

The string is built separately and moved into bytes only when it is complete. If its reservation fails, std::bad_alloc leaves EncodeJpeg, and the caller's string is unchanged. Errors from the library other than a shortage still return BadData. The store code in core/edit passes the outcome to RequireEncoded, and it still has to be checked that a thrown std::bad_alloc is handled well there, although the final copy into bytes can already throw it today.

Tests should pin down outputs below one block, just above one block and across several blocks, each decoded again and compared in size and content with what the encoder gives today. A row callback that throws partway through should let its exception reach the caller, with bytes unchanged and no leak under a leak checker. A replaced operator new that fails on a block allocation should make EncodeJpeg throw std::bad_alloc instead of returning BadData.

@@ -1,7 +1,9 @@
 // Encoding through libjpeg.
-#include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
+
+#include <jerror.h>
 
 #include "media/codecs/jpeg.h"
 #include "media/codecs/jpeg_codec.h"
@@ -9,41 +11,55 @@
 namespace media {
 namespace {
 
-// Where the encoder writes: a buffer of ours that grows, since the library's own one is lost, and freed
-// twice, when it cannot grow.
+constexpr size_t kBlock = 65536;
+
+// Where the encoder writes: blocks of kBlock bytes, taken one after another, so that what is written is
+// not moved while encoding. They are ours, since the library's own buffer is lost, and freed twice, when
+// it cannot grow.
 struct Destination {
   // codec->dest points at `manager`, and the callbacks cast it back to Destination, so this member
   // has to stay first.
   jpeg_destination_mgr manager;
-  std::vector<uint8_t>& bytes;
+  std::vector<std::unique_ptr<uint8_t[]>> blocks;
 };
-// The buffer doubles, to at least 16,384 bytes, and writing resumes after the `filled` bytes. For
-// example, 16,384 filled gives 32,768. The jump on failure is taken only after the catch block has
-// ended, so no exception handling is left behind by longjmp.
-void Grow(jpeg_compress_struct* codec, size_t filled) {
-  constexpr size_t kLeast = 16384;
+// Adds an empty block, where writing goes on. A failure gets the code that the library has for its own
+// shortages. The jump is taken only after the catch block has ended, so no exception handling is left
+// behind by longjmp.
+void Grow(jpeg_compress_struct* codec) {
   auto& destination = *reinterpret_cast<Destination*>(codec->dest);
   bool grown = true;
   try {
-    destination.bytes.resize(std::max(2 * filled, kLeast));
+    destination.blocks.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kBlock]));
   } catch (const std::bad_alloc&) {
     grown = false;
   }
-  if (!grown) ReturnJpegError(reinterpret_cast<j_common_ptr>(codec));
-  destination.manager.next_output_byte = destination.bytes.data() + filled;
-  destination.manager.free_in_buffer = destination.bytes.size() - filled;
+  if (!grown) {
+    codec->err->msg_code = JERR_OUT_OF_MEMORY;
+    ReturnJpegError(reinterpret_cast<j_common_ptr>(codec));
+  }
+  destination.manager.next_output_byte = destination.blocks.back().get();
+  destination.manager.free_in_buffer = kBlock;
 }
-// Starts with an empty buffer, which Grow sizes to 16,384 bytes.
-void StartDestination(jpeg_compress_struct* codec) { Grow(codec, 0); }
-// The buffer is full, whatever is said to be free in it.
+// Starts with the first block.
+void StartDestination(jpeg_compress_struct* codec) { Grow(codec); }
+// The block is full, whatever is said to be free in it.
 boolean GrowDestination(jpeg_compress_struct* codec) {
-  Grow(codec, reinterpret_cast<Destination*>(codec->dest)->bytes.size());
+  Grow(codec);
   return TRUE;
 }
-void EndDestination(jpeg_compress_struct* codec) {
-  auto& destination = *reinterpret_cast<Destination*>(codec->dest);
-  // The unused tail past the last written byte is cut off.
-  destination.bytes.resize(destination.bytes.size() - destination.manager.free_in_buffer);
+// The library wants this callback, but the last block can stay as it is.
+void EndDestination(jpeg_compress_struct*) {}
+
+// What was written, in one piece. Every block is full but the last, whose unused tail is left out.
+std::string Joined(const Destination& destination) {
+  const size_t unused = destination.manager.free_in_buffer;
+  std::string joined;
+  joined.reserve(destination.blocks.size() * kBlock - unused);
+  for (const auto& block : destination.blocks) {
+    const size_t filled = block == destination.blocks.back() ? kBlock - unused : kBlock;
+    joined.append(reinterpret_cast<const char*>(block.get()), filled);
+  }
+  return joined;
 }
 
 bool RunEncoder(jpeg_compress_struct& codec, JpegErrors& errors, const JpegPlan& plan, Destination& out,
@@ -80,13 +96,19 @@
   jpeg_compress_struct codec{};
   JpegErrors errors;
   codec.err = Silent(errors);
-  std::vector<uint8_t> encoded;
-  Destination destination = {{nullptr, 0, &StartDestination, &GrowDestination, &EndDestination}, encoded};
+  Destination destination = {{nullptr, 0, &StartDestination, &GrowDestination, &EndDestination}, {}};
+  // Destroys the codec where `row` throws, too.
+  std::unique_ptr<jpeg_compress_struct, decltype(&jpeg_destroy_compress)> owner(&codec,
+                                                                                &jpeg_destroy_compress);
   const bool done = RunEncoder(codec, errors, plan, destination, row);
-  // Destroying happens on both success and a jump, and the bytes are copied out only on success.
-  jpeg_destroy_compress(&codec);
-  if (done) bytes.assign(encoded.begin(), encoded.end());
-  return done ? Outcome::Ok : Outcome::BadData;
+  // The codec's memory is given back before the bytes are joined, which takes memory as well.
+  owner.reset();
+  if (!done) {
+    if (errors.manager.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
+    return Outcome::BadData;
+  }
+  bytes = Joined(destination);
+  return Outcome::Ok;
 }
 
 }  // namespace media
